Scenarios can make a driver's protocol installs fail for one chosen protocol or on every call, but `LocateProtocol` can only be made to fail on one numbered call. A driver's handling of a protocol that another module never supplied, such as the heap list, is therefore hard to exercise. Let `missingProtocols` also accept a protocol's log name or GUID text. Another module's interface of that protocol must then be invisible to `LocateProtocol` and to notify registrations, while interfaces installed by drivers stay visible. `failLocateCall` should also accept `kEveryCall`. Existing scenarios must behave as before.

The fault settings treat the two halves of the protocol database unequally. For installs, `failInstallOf` selects one GUID, and `failInstallProtocol` fails every call a driver makes. For look-ups, `LocateProtocol` tests only `config_.faults.failLocateCall == locateCalls_`, so a scenario can fail exactly one look-up, chosen by its position. That position shifts as soon as the driver adds or drops a look-up earlier in its start-up, which makes it a fragile way to say that a given protocol is absent.

The settings already have suitable places for both requests. `FirmwareFaults` declares `kEveryCall` and documents it for the event-creation faults, and `missingProtocols` is a set of strings documented with four short names, such as "pcd". Those short names are probably consulted where the platform sets up the other modules' protocols. I can give both fields a wider meaning without a new field, so existing configurations keep compiling.

`kEveryCall` is `~0ull`. Today `failLocateCall = kEveryCall` compares that value with `locateCalls_`, which is 1 on the first look-up and 2 on the second, so nothing fails and the setting is silently useless. Testing for `kEveryCall` as well makes every look-up with a valid output pointer answer `EFI_NOT_FOUND` and set the output to zero. The null-pointer check stays ahead of it, so a null `iface` still gives `EFI_INVALID_PARAMETER`.

For the named case, I match an entry of `missingProtocols` against both `GuidName` and `GuidText`. `GuidName` is what the call log prints, so it is the name a scenario author has at hand. It falls back to the GUID's text for a protocol it does not know. Accepting the text for known protocols too means that an author can paste a GUID without first finding out whether it has a name. The comparison is exact, in the form those two functions produce. An empty set returns early, so an ordinary boot builds no extra strings.

The word "missing" should describe what other modules supply, not what the driver does itself. `InstalledInterface` already records this difference: `image` is empty for another module's interface and holds the driver copy's number otherwise. I therefore hide an interface only when its protocol is listed and `image` is empty. A driver that finds no heap list and publishes its own must be able to find that one afterwards, and so must a second copy of the driver. Rejecting every look-up of the GUID outright would be simpler, but it would break precisely this recovery path.

Take a heap list preinstalled with interface 0x40001000, and put `GuidName(HeapListProtocolGuid)` in `missingProtocols`. At present the string has no effect in `LocateProtocol`, which returns status 0 and 0x40001000. With the new search, the same call returns `EFI_NOT_FOUND` and an output of 0. If copy 0 of the driver then installs the same GUID with interface 0x40002000, the next look-up returns status 0 and 0x40002000, because that entry has an owner image.

I considered having `Preinstall` drop a listed protocol instead of recording it. That would depend on `config_` being filled in before each preinstallation, an ordering that would still have to be checked. It would also leave out interfaces the platform installs later through a boot event. Keeping the record and deciding at look-up time covers both, and `Interfaces()` continues to show what the platform placed. `HandleProtocol` and `LocateHandle` serve an application after the boot and probably read the same records directly; the request concerns `LocateProtocol`, so I leave them alone.

`LocateProtocol` has two searches: one with a registration, starting at `r.seen`, and one without, starting at the first interface. Both need the same visibility rule, so I put it into one helper, `NextVisible`, which takes a starting index and returns the index of the first match, or the vector's size when there is none. The plain search passes 0 and keeps returning the earliest install. The registration search passes `r.seen` and continues to use the registration's own GUID.

The `seen` count needs care. The present loop advances it over entries that do not match and one past a match, and leaves it at `interfaces_.size()` when nothing is left. Setting `r.seen` to the returned index and incrementing it on a match gives the same positions. Suppose a registration is made at 3 interfaces, then the platform installs the protocol as entry 3 and a driver installs it as entry 4. Today two calls return entries 3 and 4. With the protocol listed, the first call skips entry 3, returns entry 4 and leaves `seen` at 5, and the second call answers `EFI_NOT_FOUND`.

Notifications have to agree with look-ups. `Install` signals each matching registration after a successful install, including one the platform makes. If a hidden install still signalled, the notify function would run and then find nothing, which contradicts a protocol that is meant to be absent. I therefore skip the signals when `byPlatform` is true and the protocol is listed. The install itself still succeeds and is logged, with a suffix saying that it is listed as missing, so that a reader of the log can see why no notify function follows. Other log details keep their text, and a driver's own install of a listed protocol still signals.

Two comments would become misleading. One says that the platform's installations are not subject to the scenario's faults, and the one above `Preinstall` says that preinstalled interfaces skip faults. Both remain right about failing an install, but they now need to mention visibility. The field comments in the settings' declaration are also worth extending separately, since they describe only the narrower values.

A test should pin down the heap-list case by log name and again by GUID text, then a driver's install of the same GUID being found afterwards. It should also cover a registration that skips a platform entry and returns the driver's, and a platform install of a listed protocol that leaves the event's notification count unchanged. For `kEveryCall`, two consecutive look-ups of an installed protocol should both fail with a zeroed output. A configuration with an empty set and `failLocateCall` at 0 should return what it returns today.

@@ -3,6 +3,32 @@
 #include "sim/firmware/firmware.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the scenario lists the protocol as missing, by the name the call log
+// gives it or by its GUID text. (Short names such as "pcd" are for the set-up of
+// the other modules' protocols.)
+bool ListedMissing(const FirmwareFaults& faults, const Guid& protocol) {
+  const std::set<std::string>& missing = faults.missingProtocols;
+  if (missing.empty()) return false;
+  return missing.count(GuidName(protocol)) != 0 || missing.count(GuidText(protocol)) != 0;
+}
+
+// The index of the first interface of the GUID, from `from` on, that a look-up
+// may return; the number of interfaces when there is none. Of a protocol listed
+// as missing only the drivers' own interfaces are visible, not another module's.
+size_t NextVisible(const std::vector<InstalledInterface>& interfaces, const Guid& protocol, size_t from,
+                   const FirmwareFaults& faults) {
+  const bool missing = ListedMissing(faults, protocol);
+  for (size_t k = from; k < interfaces.size(); ++k) {
+    if (!GuidEqual(interfaces[k].protocol, protocol)) continue;
+    if (!missing || interfaces[k].image.has_value()) return k;
+  }
+  return interfaces.size();
+}
+
+}  // namespace
 
 uint64_t Firmware::InstallProtocolInterface(uint64_t* handle, const Guid& protocol, uint32_t type, uint64_t iface) {
   return Install(handle, protocol, type, iface, false);
@@ -14,8 +40,10 @@
   return Install(&handle, protocol, EFI_NATIVE_INTERFACE, iface, true);
 }
 
-// The platform's own installations (a boot event) are not subject to the
-// scenario's faults and show as such in the call log.
+// The platform's own installations (a boot event) are not failed by the
+// scenario's faults and show as such in the call log. One of a protocol listed
+// as missing is recorded, but LocateProtocol does not find it and it signals no
+// registration.
 uint64_t Firmware::Install(uint64_t* handle, const Guid& protocol, uint32_t type, uint64_t iface, bool byPlatform) {
   std::string detail = GuidName(protocol);
   uint64_t status = 0;
@@ -38,11 +66,12 @@
     interfaces_.push_back({*handle, protocol, iface, byPlatform ? std::nullopt : std::optional<unsigned>(currentImage_)});
     detail += " on " + HexText(*handle) + ", interface " + HexText(iface);
   }
-  if (byPlatform) detail += " (the platform's)";
+  const bool hidden = byPlatform && ListedMissing(config_.faults, protocol);
+  if (byPlatform) detail += hidden ? " (the platform's, listed as missing)" : " (the platform's)";
   Log("InstallProtocolInterface", detail, status);
-  if (status == 0) {
-    // After logging, each registration for this GUID signals its event. That runs the notify at
-    // once if its level is above the current one.
+  if (status == 0 && !hidden) {
+    // After logging, each registration for this GUID signals its event, unless look-ups would not
+    // find the interface. That runs the notify at once if its level is above the current one.
     for (size_t i = 0; i < registrations_.size(); ++i)
       if (GuidEqual(registrations_[i].protocol, protocol)) SignalEvent(registrations_[i].event);
   }
@@ -67,8 +96,9 @@
   return status;
 }
 
-// Preinstalled interfaces skip faults, logging and notify registrations, and each gets its own new
-// handle.
+// Preinstalled interfaces skip install faults, logging and notify registrations, and each gets its
+// own new handle. One of a protocol listed as missing is recorded too, but LocateProtocol does not
+// find it.
 void Firmware::Preinstall(const Guid& protocol, uint64_t iface) { interfaces_.push_back({NewHandle(), protocol, iface, std::nullopt}); }
 
 uint64_t Firmware::RegisterProtocolNotify(const Guid& protocol, uint64_t event, uint64_t* registration) {
@@ -94,7 +124,9 @@
   steps_.LocateProtocol(protocol);
   ++locateCalls_;
   if (iface == nullptr) status = EFI_INVALID_PARAMETER;
-  else if (config_.faults.failLocateCall == locateCalls_) status = EFI_NOT_FOUND;
+  else if (config_.faults.failLocateCall == FirmwareFaults::kEveryCall ||
+           config_.faults.failLocateCall == locateCalls_)
+    status = EFI_NOT_FOUND;
   else if (registration != 0) {
     // The next interface installed since the registration, once each.
     for (auto& r : registrations_) {
@@ -102,22 +134,19 @@
       // The search uses the registration's own GUID and starts at its seen count, which moves past
       // each match. With a registration made at 3 interfaces and matches later at 3 and 5, calls
       // return entry 3, then entry 5, then EFI_NOT_FOUND.
-      for (; r.seen < interfaces_.size(); ++r.seen) {
-        if (GuidEqual(interfaces_[r.seen].protocol, r.protocol)) {
-          *iface = interfaces_[r.seen++].interface;
-          status = 0;
-          break;
-        }
+      // Interfaces hidden as missing are passed over like those of other GUIDs.
+      r.seen = NextVisible(interfaces_, r.protocol, r.seen, config_.faults);
+      if (r.seen < interfaces_.size()) {
+        *iface = interfaces_[r.seen++].interface;
+        status = 0;
       }
     }
   } else {
-    // Without a registration, the earliest install of the GUID is returned.
-    for (auto& i : interfaces_) {
-      if (GuidEqual(i.protocol, protocol)) {
-        *iface = i.interface;
-        status = 0;
-        break;
-      }
+    // Without a registration, the earliest visible install of the GUID is returned.
+    const size_t k = NextVisible(interfaces_, protocol, 0, config_.faults);
+    if (k < interfaces_.size()) {
+      *iface = interfaces_[k].interface;
+      status = 0;
     }
   }
   // On any failure with an output pointer, the interface is set to zero.
